In a sequence's text, the rounds after a duration can be given as x4 or X4, but not with the multiplication sign that people type or paste from formatted text. "Rest 5m ×4" is refused, with ×4 taken as part of the duration. Please accept × directly followed by digits wherever x and digits work as the rounds marker, with the same meaning.

The word scan after a phase's label decides whether each word is `wait`, `forever` or a rounds marker. The rounds test requires at least two bytes, an `x` or `X` in `word[0]`, and digits in all the rest. The multiplication sign U+00D7 is a different character, stored in UTF-8 as the two bytes C3 97, so a word that starts with it never passes. Until a marker is met, a word that fails all three tests is skipped and stays in the duration's text.

For "Rest 5m ×4" the word "×4" holds the bytes C3 97 34. `word[0]` is C3, `isRounds` is false, and the scan ends without a marker. The duration text is then "5m ×4", which `ParseDuration` refuses, because its documented forms have no such sign. The user is told about a bad duration although the duration is fine. After an earlier `wait` the outcome is different but no better: in "Rest 5m wait ×4" the word is refused by the branch that allows only wait, xN or forever.

Widening the condition in place is not enough, because the later call passes `word.substr(1)` to `readRounds`. With a two-byte sign, that would hand over the stray byte 97 along with the digits. I therefore want one helper that recognises the sign and returns the digits after it, so the test and the cut cannot disagree about the sign's length. An empty result means that the word is not a marker. For "×4" it skips two bytes and returns "4"; for "x4" it skips one and returns "4", the same text that `readRounds` gets today. Replacing the sign with `x` in the whole text before reading would be another way, but it would also alter labels that contain the sign and shift the byte offsets used in errors.

A lone "×" has no digits, so it stays in the duration's text just as a lone "x" does, and the comment there should mention both. "×4a" is not a marker either, because every byte after the sign has to be a digit. "×0" does count as a marker and reaches `readRounds` with "0", exactly as "x0" does, so both spellings share whatever bounds are applied there. Two markers on one phase, such as "x2 ×3", meet the existing refusal for giving the rounds twice. "5m×4" without a blank remains a single word that does not start with the sign, so it is still no marker, which matches "5mx4". The canonical text keeps the plain x, so stored sequences do not change form.

A test should check that "Work 25m, Rest 5m ×4" reads as the same value as the text with "x4", and that formatting the result gives "x4". It should also cover the sign before and after `wait`, and the refusal of a lone sign. I would write the sign as escaped bytes in the source, so that its meaning does not depend on the compiler's source encoding.

@@ -210,6 +210,28 @@
            });
 }
 
+// The multiplication sign, U+00D7, in UTF-8. Written as bytes so that it does not depend on the
+// encoding the compiler assumes for this file.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The digits of a rounds marker: "4" for x4, X4 or the multiplication sign with a 4 after it.
+// Empty when the word is not a marker, which includes a sign with no digits.
+std::string_view roundsDigits(std::string_view word) noexcept
+{
+    // The signs differ in length: x is one byte, the multiplication sign two.
+    std::size_t signLength = 0;
+    if (word.starts_with('x') || word.starts_with('X'))
+        signLength = 1;
+    else if (word.starts_with(kTimesSign))
+        signLength = kTimesSign.size();
+    else
+        return {};
+    const std::string_view digits = word.substr(signLength);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return digits;
+}
+
 // Thrown inside the reader only; ParseSequence turns it into the error.
 struct Refusal {
     // Counted in bytes from the start of the text; ParseSequence turns it into a column counted in
@@ -440,10 +462,10 @@
             const std::string_view word = m_text.substr(at, wordEnd - at);
             const bool isWait = equalsIgnoringCase(word, "wait");
             const bool isForever = equalsIgnoringCase(word, "forever");
-            // A lone x is not a rounds marker; before any marker it stays in the duration's text
-            // and is left to ParseDuration.
-            const bool isRounds = word.size() >= 2 && (word[0] == 'x' || word[0] == 'X')
-                                  && std::all_of(word.begin() + 1, word.end(), isDigit);
+            // A lone x or multiplication sign is not a rounds marker; before any marker it stays
+            // in the duration's text and is left to ParseDuration.
+            const std::string_view digits = roundsDigits(word);
+            const bool isRounds = !digits.empty();
             if (durationEnd == end && !(isWait || isForever || isRounds)) {
                 at = wordEnd;
                 continue;
@@ -460,7 +482,7 @@
             } else if (isForever || isRounds) {
                 if (item.rounds)
                     throw Refusal{at, "gives the rounds twice (the phases before the first xN repeat)"};
-                item.rounds = isForever ? kUntilStopped : readRounds(word.substr(1), at);
+                item.rounds = isForever ? kUntilStopped : readRounds(digits, at);
                 item.roundsOffset = at;
             } else {
                 throw Refusal{at, "has " + quotedWord(word) + " after " + phase
